When the frame comparison with the stored reference picture fails, the test reports how many pixels differ and how many may. That does not tell a shifted shape from a slightly different colour, and on a machine without a display there is no picture to look at.

The failure message should also say which part of the frame the differing pixels lie in and how far off the worst colour channel is. Setting WISPRUN_KEEP_MISMATCHES to a directory should leave the drawn frame there when too many pixels differ. What passes or fails must stay the same.

The fixture test draws a scene, loads a stored picture and walks both as RGBA bytes. It counts a pixel when one of its three colour channels is off by more than 24, and it stops at the first such channel so that the pixel counts once. At the end it expects the count to be at most a two-hundredth of the frame, which is 288 of 57600 pixels.

The rule is sound, but the loop throws away almost everything it learns. It knows the byte index of each differing pixel and the size of at least one channel gap, yet it keeps a single integer. When the expectation fails, gtest can only print that integer beside the limit.

Take a frame with 300 differing pixels. Today the message says that `differing` is 300 against 288, and nothing more. Those pixels could be a thin seam along the outline of one shape with gaps of 30, or a solid patch with gaps of 200. The first suggests a rasteriser difference and the second a missing or misplaced shape, and the person reading the failure needs to know which one it is.

Two numbers settle most of that. The first is the box around the differing pixels, given as left, right, top and bottom. The second is the largest channel gap found anywhere in the frame. For the 300 pixels above, the new message could say that they lie within x 130 to 170 and y 60 to 75 and that the worst channel is off by 180, which points at one spot in the scene.

I compute these in a function of its own, `ComparePictures`, instead of growing the loop inside the test. The deciding reason is that a function over bytes can be checked with small pictures made by hand, whereas the loop in the fixture test can only be exercised by drawing a frame that goes wrong. It takes spans, so the frame's vector and the buffer from stb can both be passed without a copy.

The counting rule has to stay exactly as it is. The present condition is a strict greater-than on 24 for any of red, green and blue. The new code takes the maximum of the three gaps and skips the pixel when that maximum is 24 or less, which is the same condition. A green of 124 against 100 is a gap of 24 and is not counted before or after; 125 against 100 is a gap of 25 and is counted in both. Alpha stays out of the comparison.

The early `break` goes away, because the maximum needs all three channels. A pixel still counts once, since the count goes up after the channel loop and not inside it. The extra work is at most two more comparisons for a differing pixel, which does not matter for a frame of this size.

The largest gap is recorded for every pixel, including those within the tolerance. That makes it a statement about the whole picture: with no differing pixel it can still be anything up to 24. The box, in contrast, covers only differing pixels and means nothing while the count is zero. The message is printed only when the count is above the limit, so it never shows an empty box.

Pixels are visited row by row. The first differing pixel therefore fixes the top edge, and the latest one always gives the bottom edge. Left and right need a minimum and a maximum, because a later row can start further to the left than the first one did. Positions count from the top left, which suits an image viewer: the frame's first row is the top one, and stb loads pictures in the same order by default.

The numbers still do not replace looking at the picture, so the drawn frame can be kept as well. I make that optional through an environment variable that names a directory, because a test run should not leave files behind unasked, and the right place for them differs between a desktop and a build machine. The file is written only when the count exceeds the limit, so a passing run leaves nothing even with the variable set.

The kept file is called `fixture_scene_drawn.png`, not `fixture_scene.png`. If someone points the variable at the directory that holds the reference, a shared name would overwrite the stored picture with the wrong frame, and the next run would then compare against that. With a name of its own the frame can sit beside the reference, which is also convenient for comparing the two by eye.

The directory may not exist yet, so the test creates it first. I use the overload of `create_directories` that takes an error code, because a throw there would end the test before it reaches the real expectation. If the directory cannot be made, saving the frame should fail as well, and the `EXPECT_TRUE` around `SaveScreenshot` then reports it together with the path. That check does not end the test, so the pixel count is still reported after it. I still have to confirm that `SaveScreenshot` saves the frame last drawn; nothing draws between `Frame()` and this call in the lines I touch, so it should be the one that was compared.

I also considered writing a third picture with the differing pixels marked. It would need an image writer in the test, or a simple format that fewer viewers open, and the box already tells the reader where to look in the two pictures. The smaller form covers the need. The stored buffer can then be freed straight after the comparison, before any file is written, and the limit gets a name because both the saving and the expectation use it.

The new function deserves two tests that need no window. One gives a pixel a green gap of exactly 24 and another a different alpha, and expects no differing pixel and a worst gap of 24. The other uses a picture of four by four pixels with three differing ones, one of them off in two channels. It expects a count of 3, a worst gap of 40 and a box from x 1 to 3 and y 1 to 2. Its first differing pixel is at x 2 and a later one is at x 1, so a box that only grew to the right would fail.

@@ -3,9 +3,18 @@
  * frame. One test compares a whole picture with a stored one; the others sample single points
  * chosen just inside or outside an edge, where a wrong outline, order or mask would show. The last
  * test looks at the number of draw calls instead of pixels.
+ *
+ * When the whole picture differs too much, the message says where and by how much. With
+ * WISPRUN_KEEP_MISMATCHES set to a directory, the drawn frame is then saved there as well. The
+ * comparison has two tests of its own, which draw nothing.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -24,6 +33,44 @@
 namespace {
 
 const std::filesystem::path kReferences = WISPRUN_RENDER_REFERENCES;
+
+// A pixel differs when one colour channel is off by more than this, of 255.
+constexpr int kChannelTolerance = 24;
+
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    int worst = 0;   // the largest channel gap in the picture, within the tolerance or not
+    // The box around the differing pixels, ends included, counted from the top left corner. It
+    // means nothing while no pixel differs.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both pictures are RGBA bytes of the same size, top row first, with `width` pixels in a row.
+PictureDifference ComparePictures(std::span<const std::uint8_t> drawn, std::span<const std::uint8_t> stored,
+                                  int width) {
+    PictureDifference found;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        int gap = 0;
+        // Alpha, the fourth channel, is left out.
+        for (std::size_t c = 0; c < 3; ++c) {
+            gap = std::max(gap, std::abs(static_cast<int>(drawn[i + c]) - static_cast<int>(stored[i + c])));
+        }
+        found.worst = std::max(found.worst, gap);
+        if (gap <= kChannelTolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (found.pixels == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows come from the top down, so the latest differing pixel is also the lowest.
+        found.bottom = y;
+    }
+    return found;
+}
 
 class SceneDrawing : public rendertest::RenderScene {
 protected:
@@ -50,6 +97,37 @@
     }
 };
 
+TEST(PictureComparison, IgnoresAlphaAndGapsWithinTheTolerance) {
+    const std::vector<std::uint8_t> stored(2 * 4, 100);
+    auto drawn = stored;
+    drawn[1] = 124;  // green of the first pixel, exactly at the tolerance
+    drawn[7] = 0;    // alpha of the second pixel
+    const PictureDifference difference = ComparePictures(drawn, stored, 2);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.worst, 24);
+}
+
+TEST(PictureComparison, CountsAPixelOnceAndBoxesTheDifferences) {
+    const std::vector<std::uint8_t> stored(4 * 4 * 4, 100);
+    auto drawn = stored;
+    const auto channel = [&drawn](int x, int y, int c) -> std::uint8_t& {
+        return drawn[static_cast<std::size_t>((y * 4 + x) * 4 + c)];
+    };
+    // Two channels of one pixel.
+    channel(2, 1, 0) = 125;
+    channel(2, 1, 2) = 60;
+    // Further left than the first differing pixel, so the box has to grow that way too.
+    channel(1, 2, 2) = 75;
+    channel(3, 2, 1) = 130;
+    const PictureDifference difference = ComparePictures(drawn, stored, 4);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.worst, 40);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.bottom, 2);
+}
+
 TEST_F(SceneDrawing, FixtureMatchesItsReferencePicture) {
     BuildFixture();
     const auto frame = Frame();
@@ -68,21 +146,25 @@
     // it runs.
     ASSERT_EQ(w, static_cast<int>(kSize.x));
     ASSERT_EQ(h, static_cast<int>(kSize.y));
-    // Rasterisers may differ on edge pixels; the picture itself may not.
-    int differing = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // A pixel differs when one colour channel is off by more than 24 of 255. Leaving the
-            // loop at the first such channel counts the pixel once.
-            if (std::abs(static_cast<int>(frame[i + c]) - static_cast<int>(stored[i + c])) > 24) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    const PictureDifference difference = ComparePictures(frame, {stored, frame.size()}, w);
     stbi_image_free(stored);
-    // 320 * 180 = 57600 pixels, of which 288, half a percent, may differ.
-    EXPECT_LE(differing, static_cast<int>(kSize.x * kSize.y) / 200);
+    // Rasterisers may differ on edge pixels; the picture itself may not. Of the 320 * 180 = 57600
+    // pixels 288, half a percent, may differ.
+    const int allowed = static_cast<int>(kSize.x * kSize.y) / 200;
+    const char* keep = std::getenv("WISPRUN_KEEP_MISMATCHES");
+    if (keep && difference.pixels > allowed) {
+        const std::filesystem::path directory = keep;
+        // A directory that cannot be made shows as a failed save.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        // Not the reference's own name, so that the reference survives even when the directory is
+        // the one it lies in.
+        EXPECT_TRUE(engine::Renderer::SaveScreenshot(directory / "fixture_scene_drawn.png")) << directory;
+    }
+    EXPECT_LE(difference.pixels, allowed)
+        << "the differing pixels lie within x " << difference.left << " to " << difference.right << ", y "
+        << difference.top << " to " << difference.bottom << " from the top left; the worst channel is off by "
+        << difference.worst;
 }
 
 TEST_F(SceneDrawing, ShapesCoverTheirOwnOutlineOnly) {
